The rules of the folder walk are scattered. Whether an entry is passed over because of its name is decided partly in the name check and partly in the code that lists a folder, and the end of the walk is spelled out twice, once for the last reader leaving and once for a stop. Anyone changing either rule has to find both halves. State each rule once, and keep the reading of a directory apart from the walk's own bookkeeping. The folders found, their order and the moment the end is reported stay the same. Entries skipped by name may be skipped without asking for their status.

Two rules of the walk are each written in two places. The first is which names the walk passes over. `isLeftOut` holds the listed names and the special case for `objects` inside `.git`, while `FolderCrawl::list` holds two more comparisons, for `.` and `..`. A maintainer who reads `isLeftOut` alone therefore gets an incomplete answer, because it returns false for `..` and relies on its caller to exclude it.

The second rule is how the walk ends. `leave()` lowers `m_reading`, returns if it is still above 0, and otherwise sets `m_over` and finishes `m_end`. `stop()` sets `m_stopped`, wakes the waiters, and then does almost the same: it returns if `m_reading` is above 0 or `m_over` is already set, and otherwise performs the same two steps. The conditions differ slightly, so a reader has to work out whether that difference is intended.

I don't think the difference carries any meaning. `m_over` becomes true in these two functions only when `m_reading` is not above 0, and `join()` probably refuses a reader once the walk is over. If so, a reader that is still counted can never find `m_over` set when it leaves. Checking `m_over` in `leave()` as well therefore changes nothing there, and both functions can share the stricter condition that `stop()` already uses.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it receives what it works on: the number of readers, a reference to the flag and a reference to the promise. I call it `endUnlessRead`. It takes no lock itself, so its comment says that the caller holds the mutex, which is true of both callers because each one creates a `std::lock_guard` first.

The order inside `stop()` matters and stays as it is: `m_stopped` is set and `m_changed.notify_all()` is called before the ending is considered. In `leave()` the decrement also has to come before the check. I keep `--m_reading` as a statement of its own instead of putting it into the argument list, because a side effect hidden in a call is easy to overlook.

With values, take two readers that are both leaving. At present the first brings `m_reading` from 2 to 1 and returns, and the second brings it to 0, sets `m_over` and finishes `m_end`. With the shared function the first call gets 1 and returns, and the second gets 0 with `m_over` false and ends the walk. A `stop()` before any reader has joined passes 0 and false, so it ends the walk at once, as it does now. A second `stop()` finds the flag set and does not finish the promise again.

For the names, I move the comparisons with `.` and `..` into `isLeftOut` and give each of its reasons a statement of its own. I considered adding both strings to `foldersToLeaveOut`, which would work because `qstricmp` matches them too. However, the comment on that array calls its entries large folders that nobody reads name by name, and that describes neither the folder itself nor its parent. A separate first test with a short comment is more honest.

The special case for `objects` keeps its exact meaning. It is still compared with `qstrcmp`, so upper and lower case count, and it still applies only if the path of the containing folder ends with `/.git`. The names in the array are still compared with `qstricmp` at any depth. I test the name before the path now, which makes no difference to the result, since both parts have to hold.

Once `isLeftOut` covers the dot entries, it should run before `isSmallFolder`. Today the listing compares the dots first, then calls `isSmallFolder`, and only then asks `isLeftOut`. If I kept `isSmallFolder` in front, `.` and `..` would reach its `fstatat` call, which they never do at present. With the names first, they are dismissed by string comparison alone, just as before.

This order has a small side effect that I accept. A folder called `node_modules` currently has its status read with `fstatat` before its name rules it out, and afterwards the name rules it out straight away. In exchange, ordinary files go through the name comparisons, which are cheap compared with a request to a file system. An entry is followed only if both tests pass, and neither test changes anything the other depends on, so the set of folders found is the same.

The listing function also mixes two jobs: it opens, reads and closes a directory, and it hands the result to `add`. I separate them by letting `subfolders` return the paths and leaving `list` with a single call. That makes it plain that `list` touches the walk's state only through `add`. An important detail is that `add` must run even for a folder that cannot be opened, because it probably ends the listing that `next()` counted. `subfolders` returns an empty vector in that case, so the call still happens, and I keep a comment saying why.

Inside `subfolders` I hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `::closedir`. This allows an early return for a failed `::opendir` and takes one level of nesting away from the loop. A `std::unique_ptr` does not call its deleter for a null pointer, so the failure path does not pass null to `::closedir`. I prefer a deleter type to the address of `closedir`, because it keeps the pointer small and the declaration short. It needs `<memory>`, which I include explicitly.

As an example, let `/mnt/a/.git` contain `.`, `..`, `objects`, `Objects` and `refs`, the last three being small folders. The present lines drop the dots in `list`, drop `objects` in `isLeftOut`, and find `/mnt/a/.git/Objects` and `/mnt/a/.git/refs` in the order in which `readdir` returns them. The new lines drop the dots and `objects` in `isLeftOut` and find the same two paths in the same order. In `/mnt/a`, a folder named `Cache` is dropped in both versions, because its comparison ignores case.

No caller has to change. The warm-up asks the crawl whether it is over or was stopped and can stop it, and tests check `isOver()`; all of these keep their signatures and their meaning. What tests should pin down is the behaviour around the edges: a stop before any reader joins finishes the future, a repeated stop does no harm, an unreadable root still lets the walk end, and `objects` is skipped inside `.git` but followed elsewhere. Those cases hold today and must still hold afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -21,11 +22,18 @@
 /// Large, and nobody reads them name by name.
 constexpr std::array foldersToLeaveOut{"node_modules", "cache", ".cache", "caches", "tmp", "temp"};
 
-// Only an "objects" folder directly inside a ".git" folder is left out by its path; the other
-// names are left out at any depth, compared without regard to case.
+/// Whether the walk passes over an entry of `folder` because of its name, whatever the entry is.
 bool isLeftOut(const QByteArray& folder, const char* name) {
-    return (folder.endsWith("/.git") && qstrcmp(name, "objects") == 0) ||
-           std::any_of(foldersToLeaveOut.begin(), foldersToLeaveOut.end(),
+    // The folder itself and its parent.
+    if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+        return true;
+
+    // Left out by its path: "objects" may be an ordinary folder anywhere else.
+    if (qstrcmp(name, "objects") == 0 && folder.endsWith("/.git"))
+        return true;
+
+    // Left out at any depth, compared without regard to case.
+    return std::any_of(foldersToLeaveOut.begin(), foldersToLeaveOut.end(),
                        [name](const char* each) { return qstricmp(name, each) == 0; });
 }
 
@@ -41,6 +49,35 @@
     // st_size is the folder's own size as the file system reports it.
     return ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode) && status.st_size <= largestFolder;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The paths of the folders directly inside `folder` that the walk goes on to, in the order of the
+/// listing. Empty if `folder` cannot be opened.
+std::vector<QByteArray> subfolders(const QByteArray& folder) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.constData()));
+    if (!directory)
+        return {};
+
+    std::vector<QByteArray> found;
+    while (const dirent* const entry = ::readdir(directory.get())) {
+        // The name comes first, since it needs no request to the file system.
+        if (!isLeftOut(folder, entry->d_name) && isSmallFolder(directory.get(), *entry))
+            found.push_back(folder + '/' + entry->d_name);
+    }
+    return found;
+}
+
+/// Ends the walk unless somebody still reads; then the last reader to leave ends it. A walk that is
+/// over stays so, and its end is not finished again. Called with the mutex of the walk held.
+void endUnlessRead(int reading, bool& over, QPromise<void>& end) {
+    if (reading > 0 || over)
+        return;
+    over = true;
+    end.finish();
 }
 } // namespace
 
@@ -72,22 +109,15 @@
 
 void FolderCrawl::leave() {
     const std::lock_guard lock(m_mutex);
-    // Only the last reader to leave finishes the walk.
-    if (--m_reading > 0)
-        return;
-    m_over = true;
-    m_end.finish();
+    --m_reading;
+    endUnlessRead(m_reading, m_over, m_end);
 }
 
 void FolderCrawl::stop() {
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
     m_changed.notify_all();
-    // While readers are active, the last one to leave finishes the end instead.
-    if (m_reading > 0 || m_over)
-        return;
-    m_over = true;
-    m_end.finish();
+    endUnlessRead(m_reading, m_over, m_end);
 }
 
 bool FolderCrawl::wasStopped() const {
@@ -121,17 +151,8 @@
 }
 
 void FolderCrawl::list(const QByteArray& folder) {
-    std::vector<QByteArray> found;
     // A folder that cannot be opened adds nothing, but add() still runs to end its listing.
-    if (DIR* const directory = ::opendir(folder.constData())) {
-        while (const dirent* const entry = ::readdir(directory)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0 &&
-                isSmallFolder(directory, *entry) && !isLeftOut(folder, entry->d_name))
-                found.push_back(folder + '/' + entry->d_name);
-        }
-        ::closedir(directory);
-    }
-    add(std::move(found));
+    add(subfolders(folder));
 }
 
 void FolderCrawl::add(std::vector<QByteArray> found) {
